PRRoundProgressView sizes its circles from the width of its bounds alone. In bounds that are wider than high, the ring and the pie's arc run past the top and bottom. In any non-square bounds, the pie's outline becomes an ellipse that no longer matches its arc.

Both shapes should be drawn as true circles, centred in the bounds and fitted to the shorter side, so the view can be stretched by layout and still read properly. Bounds too small for a stroke should not get that stroke. Square bounds with enough room must look exactly as they do today.

The drawing code takes `bounds()` into `b`, puts `centre` at its middle and derives both radii from `b.size.width`. The ring uses `(b.size.width - lineWidth) / 2`, and the pie's arc uses `b.size.width / 2 - pie->lineWidth() / 2`. The height only contributes to the vertical position of `centre` and to the outline ellipse. Nothing in the radius calculations checks that a circle of that width also fits vertically.

With bounds of 60 by 37, the centre is (30, 18.5) and the ring gets radius 29. With the outer half of the 2-point stroke added, the ring reaches 30 points from the centre, so it spans y from -11.5 to 48.5 in a view that is 37 points high. The pie has radius 28 and a band 4 points wide, so its outer edge is also 30 points from the centre. Its outline, however, is stroked into the bounds inset by 1, a rectangle of 58 by 35, which gives an ellipse. The arc and the outline therefore disagree, and much of the arc lies outside the view.

Tall bounds are milder but still wrong for the pie. At 37 by 60, the ring has radius 17.5 around (18.5, 30), which fits. The pie's arc has radius 16.5 and also fits, but the outline is an ellipse in a rectangle of 35 by 58. The arc overlaps it only near the left and right sides, although the existing comment expects the band to overlap the outline.

The common cause is that the code treats the bounds as if they were a square. I want to make that assumption true in one place instead of correcting each formula. A helper, `drawingSquare`, will return the largest square centred in the bounds, and the centre, both radii and the outline rectangle will all come from it. Replacing `b.size.width` with the shorter side in the two radius expressions would fix the arcs, but the outline would still be an ellipse. Stretching the arc into an ellipse to match the outline is the other option, but angles on a stretched arc no longer correspond evenly to progress, and the ring would stop looking like a ring.

For 60 by 37, the square starts at x 11.5 and y 0 with a side of 37. The centre stays at (30, 18.5), the ring's radius becomes 17.5, and its outer edge runs from y 0 to 37. The pie's outline goes into a rectangle at (12.5, 1) of 35 by 35, and its arc gets radius 16.5. For 37 by 60, the square starts at (0, 11.5), the centre remains (18.5, 30), and the outline rectangle is at (1, 12.5), again 35 by 35.

Square bounds must not move, even in the last bit, because the context records the numbers and `CGRect` compares exactly. When width and height are equal, the offsets `(width - side) / 2` and `(height - side) / 2` are zero, so the square equals the bounds. At the default size of 37 by 37, the ring keeps radius 17.5, the pie keeps 16.5 and the outline rectangle stays at (1, 1) with a size of 35 by 35. Both radii can share one helper, `strokedRadius`, since half the side minus half the line width is the same quantity as half of their difference. The HUD sets only tints in the calls I know of, and the view's intrinsic size is 37 by 37, so its usual appearance probably does not change.

Using the shorter side introduces one case that needs care. A view of 60 by 0 gets a ring of radius 29 today, whereas a side of 0 would give radius -1. I do not want to pass a negative radius to `addArcWithCenter`, so each stroke is skipped when its radius is zero or less. The ring draws nothing when the side is 2 points or less. The pie draws nothing at that size either, and between 2 and 4 points, including 4, it draws the outline without the arc, because the outline still has room and the 4-point band does not. Today a 3 by 3 pie already asks for an arc of radius -0.5, so small square bounds benefit as well.

Progress and angles are a separate matter: `startAngle` and `endAngle` do not depend on the bounds, so I leave them alone. Line widths, caps, colours and the copy blend mode also stay as they are. Whether a resize by itself triggers a new display is decided in `UIView`, and it still has to be checked; this work only decides what a display draws.

Tests should draw both shapes into a recording context at 60 by 37 and 37 by 60, then check the arc's centre and radius and the outline's rectangle. A 37 by 37 case should pin the present numbers. For small bounds, a ring with a 2-point side should record no operations, and a pie of 3 by 3 should record just the outline stroke.

@@ -1,5 +1,7 @@
 // Pie and ring drawing of the round progress view.
 #include "app/ui/hud/PRRoundProgressView.h"
+
+#include <algorithm>
 
 #include "platform/uikit/CGContext.h"
 #include "platform/uikit/UIBezierPath.h"
@@ -14,6 +16,21 @@
 // A progress of 0.25 adds half pi to the start and ends at angle 0, which is three o'clock.
 // Progress is not clamped here.
 double endAngle(float progress) { return startAngle() + static_cast<double>(progress * 2.0f * kPi); }
+
+// The largest square that fits the bounds, centred in them. Bounds of 60 by 37 points give a
+// 37-point square that starts at x 11.5, and square bounds give themselves.
+CGRect drawingSquare(CGRect bounds) {
+  const double width = CGRectGetWidth(bounds);
+  const double height = CGRectGetHeight(bounds);
+  const double side = std::min(width, height);
+  const double x = CGRectGetMinX(bounds) + (width - side) / 2;
+  const double y = CGRectGetMinY(bounds) + (height - side) / 2;
+  return CGRectMake(x, y, side, side);
+}
+
+// The radius of the circle whose stroke touches the sides of the square from the inside. A result
+// of zero or less means that the square has no room for a stroke of this width.
+double strokedRadius(CGRect square, double lineWidth) { return (square.size.width - lineWidth) / 2; }
 }  // namespace
 
 PRRoundProgressView::PRRoundProgressView(CGRect frame) : UIView(frame) {
@@ -45,13 +62,17 @@
   CGContext* context = UIGraphicsGetCurrentContext();
   // There is no current context outside a drawing pass, so a direct call draws nothing.
   if (!context) return;
-  CGRect b = bounds();
-  CGPoint centre{CGRectGetMidX(b), CGRectGetMidY(b)};
+  // Both shapes take their geometry from this square and not from the bounds, so they stay round
+  // and inside the view when layout stretches it in one direction.
+  const CGRect square = drawingSquare(bounds());
+  const CGPoint centre{CGRectGetMidX(square), CGRectGetMidY(square)};
   if (annular_) {
     const double lineWidth = 2.0;
-    // A stroke straddles its path, so the radius gives up half the line width: a 37-point width
+    // A stroke straddles its path, so the radius gives up half the line width: a 37-point side
     // yields 17.5, and the ring's outer edge lands on 18.5.
-    double radius = (b.size.width - lineWidth) / 2;
+    const double radius = strokedRadius(square, lineWidth);
+    // A side of 2 points or less leaves no room for the ring.
+    if (radius <= 0) return;
     auto background = UIBezierPath::bezierPath();
     background->setLineWidth(lineWidth);
     background->setLineCapStyle(kCGLineCapButt);
@@ -69,17 +90,21 @@
     return;
   }
   const double lineWidth = 2.0;
+  // A side of 2 points or less leaves no room for the outline, and so none for the wider arc.
+  if (strokedRadius(square, lineWidth) <= 0) return;
   context->setLineWidth(lineWidth);
   context->setStrokeColor(progressTintColor_);
-  // The inset of 1 keeps the outer half of the 2-point outline inside the bounds.
-  context->strokeEllipseInRect(CGRectInset(b, lineWidth / 2, lineWidth / 2));
+  // The inset of 1 keeps the outer half of the 2-point outline inside the square.
+  context->strokeEllipseInRect(CGRectInset(square, lineWidth / 2, lineWidth / 2));
 
   auto pie = UIBezierPath::bezierPath();
   pie->setLineCapStyle(kCGLineCapButt);
   pie->setLineWidth(lineWidth * 2);
-  // The arc is 4 points wide, so a 37-point width gives radius 16.5 and a band from 14.5 to 18.5,
+  // The arc is 4 points wide, so a 37-point side gives radius 16.5 and a band from 14.5 to 18.5,
   // which overlaps the outline.
-  double radius = b.size.width / 2 - pie->lineWidth() / 2;
+  const double radius = strokedRadius(square, pie->lineWidth());
+  // A side of more than 2 and at most 4 points has room for the outline alone.
+  if (radius <= 0) return;
   pie->addArcWithCenter(centre, radius, startAngle(), endAngle(progress_), true);
   // Copy replaces the pixels underneath, so a translucent tint does not build up where the band
   // crosses the outline.
